Bank accounts and municipality statements are converted by matching values to the entry type by position alone. If that type's fields are reordered or its month count changes, values land silently in the wrong place. Such a mismatch should show at build time, with today's results unchanged.

The converter in buscaCCBanco fills database::ContaBancariaWs from a positional list. In that struct descricao, codigoBanco, agencia, agencia_dv, conta and conta_dv are six std::string fields in a row, so the compiler accepts them in any order. The statement converter in buscaExtrato has a similar weakness. It bounds its loop by x.competencias.size() but reads from meses, and nothing ties the two lengths together. Both converters are right today, because the struct order matches the list and both month arrays hold twelve elements. That agreement rests on a header that can change without this code noticing.

Take an account with agencia "1234", agencia_dv "5", conta "98765" and conta_dv "0". Today each text reaches its own field, and it still does afterwards. If ContaBancariaWs declared conta before agencia_dv, the present list would still compile, but conta would receive "5" and agencia_dv would receive "98765". With designated initializers each value is bound to its field by name. C++20 also requires designators to follow declaration order, so a reordering gets a diagnostic, and a compiler that merely warns still fills the right fields. For the statement, a competencias of thirteen elements would make the present loop read meses[12], which is past the end of the array. With eleven elements it would drop competencia112 without a word. A static_assert on the two sizes rejects both cases.

I prefer the static_assert to bounding the loop by the smaller of the two sizes. That bound would avoid the bad read, but it would still leave a month at zero or lose one, and zero is also what a month left out of the reply gives. For the accounts, a comment asking people to keep the order would check nothing, whereas the field names cost no more than a few lines. Designated initializers fit here because ContaBancariaWs is a plain aggregate and the headers already rely on C++20.

The defaults stay as they are: zero for codigoOrgao, empty text for the strings and false for permiteAplicacao. No caller has to change. A useful test gives every account text a distinct value and every month a distinct number, then checks each field and each index of competencias. The size check needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -59,10 +59,16 @@
     return Lista<database::ContaBancariaWs>(consumidor_.buscaCCBanco(CodigoOrgao), [](const auto& c) {
         // permiteAplicacao reads as false when absent; the bank, branch, account and check digits
         // are kept as text.
-        return database::ContaBancariaWs{c.codigoOrgao.value_or(0), c.descricao.value_or(""),
-                                         c.codigoBanco.value_or(""), c.agencia.value_or(""),
-                                         c.agencia_dv.value_or(""), c.conta.value_or(""),
-                                         c.conta_dv.value_or(""), c.permiteAplicacao.value_or(false)};
+        // The fields are named because six texts in a row would compile in any order.
+        return database::ContaBancariaWs{
+            .codigoOrgao = c.codigoOrgao.value_or(0),
+            .descricao = c.descricao.value_or(""),
+            .codigoBanco = c.codigoBanco.value_or(""),
+            .agencia = c.agencia.value_or(""),
+            .agencia_dv = c.agencia_dv.value_or(""),
+            .conta = c.conta.value_or(""),
+            .conta_dv = c.conta_dv.value_or(""),
+            .permiteAplicacao = c.permiteAplicacao.value_or(false)};
     });
 }
 
@@ -85,6 +91,9 @@
             &e.competencia101, &e.competencia102, &e.competencia103, &e.competencia104,
             &e.competencia105, &e.competencia106, &e.competencia107, &e.competencia108,
             &e.competencia109, &e.competencia110, &e.competencia111, &e.competencia112};
+        // The loop is bounded by competencias but reads meses, so the two must be of one length.
+        static_assert(std::size(meses) == x.competencias.size(),
+                      "competencias must hold one value per month field of the reply");
         // A month the reply leaves out is stored as 0.
         for (std::size_t i = 0; i < x.competencias.size(); ++i) x.competencias[i] = meses[i]->value_or(0);
         return x;
